The tests check that a moved macro file is found beside its list when the old path is written with backslashes, but not when it uses forward slashes, a bare drive colon or a mixture. Cover those forms too, since lists travel between systems.

The moved entry in the present test has the path C:\old\place\moved.mcr. As the comment above it says, its folder doesn't exist here, so just the last part, moved.mcr, can be matched against the list's own directory. In that path the last separator is a backslash. A lookup that cut the name after the last backslash and knew no other separator would satisfy this entry just as well, so the test says nothing about the rest of the rule. The header documents FileNamePart as returning the part after the last backslash, colon or slash, and the read probably relies on it for this lookup.

I want the other forms in a test of their own that follows this one. Adding more entries to the present list would mix them with the missing macro and with the saving checks, and a failure would be harder to place. A loop with one list per old path keeps each case separate, and SCOPED_TRACE names the path that fails. Inside the loop I check FileNamePart directly as well as the entry that ReadMacroList returns, so a failure shows whether the name is cut wrongly or the lookup goes wrong afterwards.

The paths are chosen so that each one defeats a narrower rule. For /old/place/moved.mcr, cutting after backslashes alone leaves the whole path. For C:\old/moved.mcr, the same rule leaves old/moved.mcr, which doesn't exist beside the list. D:/old\moved.mcr is the reverse: cutting after slashes alone leaves old\moved.mcr. C:moved.mcr has just the colon to cut at. For all four, the test expects moved.mcr as the name, the full path of the file beside the list in the entry, and missing set to false.

The program itself needs no change, because these expectations follow from its documented behaviour. The present test keeps its list and its checks. I just extend its comment to say where the other separators are covered, so that a reader doesn't take the backslash path for the full extent of the coverage.

@@ -119,8 +119,9 @@
     const std::string moved = Macro("moved.mcr");
     const std::string list = scratch.file("list.mcl");
     // The first path has backslashes and a folder that doesn't exist here, so only its last part,
-    // moved.mcr, can be matched against the list's own directory. The empty line after it is an
-    // empty description. The second macro is found neither at its path nor beside the list.
+    // moved.mcr, can be matched against the list's own directory; the next test has paths with
+    // other separators. The empty line after it is an empty description. The second macro is found
+    // neither at its path nor beside the list.
     WriteText(list, "{MACRO_LIST_FILE_1.0}\n"
                     "%%Start Model%%\nMoved\nC:\\old\\place\\moved.mcr\n\n%%Object List%%\n"
                     "%%End Model%%\n"
@@ -141,6 +142,26 @@
     EXPECT_NE(text.find(moved + "\n"), std::string::npos);
     EXPECT_NE(text.find("Away\n/media/usb/away.mcr\nOn a stick\n%%Object List%%\nPlume\n"),
               std::string::npos);
+}
+
+TEST_F(MacroListFile, MovedMacroIsFoundWhenItsOldPathHasOtherSeparators) {
+    const std::string moved = Macro("moved.mcr");
+    const std::string list = scratch.file("list.mcl");
+    // The name starts after the last separator of any kind: a slash, a slash after a backslash, a
+    // backslash after a slash, and the colon of a drive without a folder.
+    const std::string oldPaths[] = {"/old/place/moved.mcr", "C:\\old/moved.mcr",
+                                    "D:/old\\moved.mcr", "C:moved.mcr"};
+    for (const std::string& oldPath : oldPaths) {
+        SCOPED_TRACE(oldPath);
+        EXPECT_EQ(FileNamePart(oldPath), "moved.mcr");
+        WriteText(list, "{MACRO_LIST_FILE_1.0}\n%%Start Model%%\nMoved\n" + oldPath +
+                            "\n\n%%Object List%%\n%%End Model%%\n");
+        MacroEntries read;
+        ASSERT_EQ(ReadMacroList(list, read), 1);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0]->path, moved);
+        EXPECT_FALSE(read[0]->missing);
+    }
 }
 
 TEST_F(MacroListFile, TruncatedEntryEndsTheReadKeepingEarlierEntries) {
